The ids of chats and messages go by different query names on routes that belong together. `/api/chat/message/status` takes the message as `messageId`, while `/api/chat/message/reasoned/content` takes it as `id`. `GET /api/chats` takes the chat as `id`, while `/api/chats/branch/names` takes it as `chatId`. A client that carries the name from one route to the next passes an id that goes unread. These four GET routes should accept their id under either name of their pair. When a route's present name is in the query, the request must behave as it does today.

The route table binds one query record to each of these routes, and the record decides which key carries the id. The message status route uses `with_query<MessageIdQuery>` and the reasoned content route right below it uses `with_query<ReasonedContentQuery>`. Both identify a single message, yet the first record requires `messageId` and the second requires `id`. The chat routes have the same split: `GET /api/chats` reads an `IdQuery`, and the branch names route reads a `ChatIdQuery`, whose key is `chatId`.

The records skip unknown keys, so the wrong name is not reported as such; the id is simply absent. Where the record requires its key, the request is refused before the handler runs. `IdQuery` holds an optional text, so `GET /api/chats` still reaches `get_chat_detail`, but with nothing in `id`.

The handlers are fine as they are, because each receives a typed query and does not care which key filled it. The right place for this is therefore the adapter between the request and the handler, and the choice of adapter is made in this table. I want a local adapter, `with_either_id`, that takes the usual state and handler plus two names: the route's own and the other one. The table then shows at the route itself which two names it accepts.

To learn which names a request carries, I read a small record, `IdNames`, with `id`, `chatId` and `messageId` all as optional text. Reading them as text matters. If the fields were integers, a malformed value under one name would make the whole record fail, and I could not tell a bad value from a missing one. As text, the record tells me whether a name is present, and the conversion comes afterwards.

The order of precedence protects existing requests. The other name is considered only when the route's own name is absent. If the own name is present, even with an empty or malformed value, the adapter goes straight to `detail::run_with_query<Query>`, which is the function behind `with_query`. The same call handles a request with neither name, and one whose names cannot be read. Existing refusals therefore keep their wording, because the same record produces them.

A simpler variant would try the route's own record first and turn to the other name whenever that fails. I reject it because a failure does not say why it happened. With `messageId=abc&id=42`, that variant would quietly answer for message 42, although the client gave a broken `messageId`. Checking for presence keeps that request a refusal. Adding a second optional field to the shared query records is no better, since it would turn a required key into an optional one and change the refusal for a missing id.

Take `/api/chat/message/status?id=42`. Today `MessageIdQuery` finds no `messageId`, so the request is refused and `message_status` never runs. With the adapter, `message_id` in `IdNames` is empty and `id` holds "42", so the handler receives a `MessageIdQuery` whose `message_id` is 42. For `/api/chat/message/status?messageId=7&id=42` the handler receives 7 both before and after, because the own name is present.

Take `/api/chats?chatId=15`. Today `get_chat_detail` is called with an `IdQuery` whose `id` is empty. With the adapter it receives "15" in `id`, just as it does for `/api/chats?id=15`. This query type holds text, so I pass the text on unconverted and leave its validation to the handler, which probably already copes with any text a client puts in `id`.

The other three queries hold a signed 64-bit integer, so `query_from_id` converts with `std::from_chars` and insists that the whole text is consumed. "42x" stops before the end, "abc" has no digits and a number beyond the 64-bit range reports an error; none of them yields a query. The request then goes to the route's own record and gets the refusal it gets today. That refusal speaks of the route's present name rather than the one the client used, which I accept because that name remains the primary one. A negative number converts, as a signed field should allow, and whether it makes sense stays with the handler.

I leave the neighbouring routes alone. The message list reads several fields besides the chat, so it is not a plain id lookup, and `DELETE /api/chats` is a retired route that has no use for a second name. No path or method changes, so the table keeps its routes and their order. The comment at the top describes how an adapter is chosen, so it should mention the four routes with two names.

Tests should cover each of the four routes with the other name alone and check that the handler gets that id. They should also pin down the precedence: both names with different values, where the own name wins, and a malformed own name beside a valid other one, which must still be refused. Finally, a request with neither name, and one with only a non-numeric other name on an integer route, should give the same reply as the plain `with_query` adapter.

@@ -3,9 +3,18 @@
  * what it needs already bound: the shared state for most, the whole context for the Python app and
  * intent routes. Larger groups add their own routes through functions that are handed the router.
  * The adapter chosen for a route reflects the input its handler takes: the state alone, a typed
- * query, a JSON value or a typed body.
+ * query, a JSON value or a typed body. Four routes that look up one chat or message read its id
+ * under either of two names, through the adapter `with_either_id` of this file.
  */
 #include "tavik/api/api_router.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 
 #include "tavik/api/apps/routes.hpp"
@@ -27,8 +36,64 @@
 #include "tavik/api/py_app/routes.hpp"
 #include "tavik/api/common/shared_queries.hpp"
 #include "tavik/api/status.hpp"
+#include "tavik/json/record.hpp"
 
 namespace tavik::api {
+
+namespace {
+
+// The names under which a request may carry an id. Read as text, so that a malformed id still
+// counts as present.
+struct IdNames {
+    std::optional<std::string> id;
+    std::optional<std::string> chat_id;
+    std::optional<std::string> message_id;
+};
+constexpr auto json_record(json::tag<IdNames>) {
+    return json::record<IdNames>("IdNames", json::optional<&IdNames::id>("id"),
+                                 json::optional<&IdNames::chat_id>("chatId"),
+                                 json::optional<&IdNames::message_id>("messageId"));
+}
+using IdName = std::optional<std::string> IdNames::*;
+
+// The route's query made from the text of its id; nullopt without a text, or when the query takes
+// an integer and the text is not one.
+template <class Query>
+std::optional<Query> query_from_id(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    if constexpr (std::is_same_v<Query, IdQuery>) {
+        return Query{std::move(text)};
+    } else {
+        std::int64_t id = 0;
+        const char* end = text->data() + text->size();
+        auto [stop, ec] = std::from_chars(text->data(), end, id);
+        if (ec != std::errc{} || stop != end) return std::nullopt;
+        return Query{id};
+    }
+}
+
+// The other name counts only when the route's own is absent. Everything else, refusals included,
+// is left to the route's own query.
+template <class Query, class F>
+boost::asio::awaitable<http::Response> run_with_either_id(F f, StateRef state, http::Request& req, IdName own,
+                                                          IdName other) {
+    auto names = query<IdNames>(req);
+    if (names && !((*names).*own)) {
+        auto q = query_from_id<Query>((*names).*other);
+        if (q) co_return co_await f(std::move(state), req, std::move(*q));
+    }
+    co_return co_await detail::run_with_query<Query>(f, std::move(state), req);
+}
+
+// f(StateRef, Request&, Query) -> awaitable<Response>, as for with_query
+template <class Query, class F>
+http::Handler with_either_id(StateRef state, F f, IdName own, IdName other) {
+    return [state = std::move(state), f = std::move(f), own, other](http::Request& req) {
+        return run_with_either_id<Query>(f, state, req, own, other);
+    };
+}
+
+}  // namespace
 
 http::Router build_api_router(const ApiContext& ctx) {
     const StateRef& st = ctx.state;
@@ -52,10 +117,11 @@
     r.post("/api/chats", with_json_value(st, create_chat));
     // Ids travel in the query, not the path, so the paths written here are literal and
     // "/api/chats/list" cannot be taken for a chat named "list".
-    r.get("/api/chats", with_query<IdQuery>(st, get_chat_detail));
+    r.get("/api/chats", with_either_id<IdQuery>(st, get_chat_detail, &IdNames::id, &IdNames::chat_id));
     r.del("/api/chats", with_query<IdQuery>(st, delete_chat));
     r.get("/api/chats/message/list", with_query<MessageListQuery>(st, list_messages));
-    r.get("/api/chats/branch/names", with_query<ChatIdQuery>(st, branch_names));
+    r.get("/api/chats/branch/names",
+          with_either_id<ChatIdQuery>(st, branch_names, &IdNames::chat_id, &IdNames::id));
     r.get("/api/chats/branch/detail", with_query<BranchDetailQuery>(st, branch_detail));
     r.post("/api/chats/branches", with_json_value(st, create_branch));
     r.post("/api/chats/fork", with_json_value(st, fork_branch));
@@ -63,8 +129,11 @@
     r.post("/api/chats/regen", with_json_value(st, acknowledge_regen));
     add_chat_stream_routes(r, st);
     r.get("/api/chat/folders", with_query<FolderListQuery>(st, chat_folders));
-    r.get("/api/chat/message/status", with_query<MessageIdQuery>(st, message_status));
-    r.get("/api/chat/message/reasoned/content", with_query<ReasonedContentQuery>(st, message_reasoned_content));
+    // Each of these two also takes the message id under the other's name for it.
+    r.get("/api/chat/message/status",
+          with_either_id<MessageIdQuery>(st, message_status, &IdNames::message_id, &IdNames::id));
+    r.get("/api/chat/message/reasoned/content",
+          with_either_id<ReasonedContentQuery>(st, message_reasoned_content, &IdNames::id, &IdNames::message_id));
     // files
     add_files_routes(r, st);
     // chat branches
